The save-format dialog's tests check values that its WAV and MP3 lists lack only through the record written on close. They do not check what the user sees while the dialog is open, or that opening leaves the record alone. A blank list or an early write would therefore pass. We want both covered. We also want cases for zero values, for a minimum above the list's range, for an unknown mode, for several bad values in one record, and for titles that are padded with spaces or consist only of spaces. The dialog's behaviour stays the same.

The loop that feeds odd values to the dialog calls dialog.show() and then dialog.close() at once, and only afterwards compares fresh.SaveFormat with the expected record. The comment above that test promises two things: the list shows its fallback, and that item replaces the value on close. Only the second promise is checked. If a list went blank on an unknown value and the close supplied a default by itself, the user would see an empty box and the test would still pass.

The same loop also leaves open when the replacement happens. If opening the dialog already corrected the record, the final comparison would give the same result. The mode check has this gap too: it reads the filter text before ShowAndClose and after it, but never while the dialog is open. Its own comment says that closing is what writes the first item, so the moment in between is worth pinning down.

I therefore split the show and the close in the loop. Right after dialog.show() the record must still equal format, odd value included. Then I keep the list texts and the slider value, close the dialog, and apply c.expected as before. The existing comparison after the close stays exactly as it is, so no check becomes weaker.

To judge the texts that were on screen, I open a second dialog on the expected record and compare its lists with the ones I kept. The alternative is a column of expected texts in the table, but then each row would need seven strings, most of them defaults. The second dialog gives the same answer from data the table already holds. It relies on valid records showing their own items, and the test with explicit texts per case checks that for a set of valid records.

The slider needs no second dialog. Its value is a plain number, so I compare it directly with format.VBRQuality once c.expected has run. In the row "quality 12" the present lines only establish that the closed record holds 8. With the new lines the record must still hold 12 while the dialog is open, the slider must already stand at 8, and the record must hold 8 after the close.

Reading the seven WAV and MP3 lists is already written out in the test of valid records. I need the same reading twice more, so I move it into a small free function, ShownTexts, which takes the dialog as a parameter because the loop works on its own dialogs and not on the fixture's form. The order stays rate, channels, bits, bit rate, mode, minimum, maximum, so the expected texts in that test need no change.

The new rows cover the ends of the number range. Zero is the likeliest bad number in a hand-edited settings file, so rate, channels, bits, bit rate and maximum each get a zero row. The last two rows I add for single lists are a minimum of 384 and a mode of 4. The mode row opens first on joint stereo, because mode is a list that keeps its previous item when it meets a value it lacks.

Two of these rows also separate a fixed fallback from a nearest match. A minimum of 384 must become 32, although 320 is the closest rate. A maximum of 0 must become 320, although 32 is the closest. A well-meant change to the nearest item would alter what the dialog stores, and these two rows would report it.

Every single-value row leaves the other fields valid, so none of them shows that the lists fall back independently of each other. One further row sets all seven list values and the quality wrong in a single record and expects eight separate replacements. A second combined row chooses WAV while BitRate is 100 and Mode is 2. The dialog then opens on the WAV page, but the MP3 values must still be replaced, because a close writes the controls back whichever page is active.

Titles are the one free-text input, and their odd values are spaces. The title is probably trimmed where the controls are written back, since SaveFormatSettings says that a title is used for tagging and that there is none when it is empty. I pin three cases: a record with "  take 3 " closes as "take 3", a record with only spaces closes with an empty title, and typing only spaces over "take 3" also empties it. The first two go through ShowAndClose, because nothing needs checking while the dialog is open. The typed case needs its own show and close around setText.

I leave the FLAC, Opus and Vorbis lists out of the fallback rows. The header documents their valid ranges, but it does not say which item each list takes for a value outside its range, and I do not want a test to invent that rule. ShownTexts says in its comment that it covers the WAV and MP3 lists, so nobody should read more into it. The fallback for those formats still has to be settled before it can be tested.

All of these expectations describe what the dialog should already do, so the program itself needs no change. The dialog is a QDialog shown without exec, so opening a second one in each round does not block anything, and each SharedState is declared before the dialog that refers to it. When a row fails, the SCOPED_TRACE name should identify it, so I name each new row after its odd value, and the two combined rows after what they combine.

@@ -211,6 +211,14 @@
     SaveFormatSettings format;
     change(format);
     return format;
+}
+
+// The texts the WAV and MP3 lists show: rate, channels, bits, bit rate, mode, minimum, maximum.
+QStringList ShownTexts(const TFormSaveSettings& dialog) {
+    return {dialog.CBoxWavSpsIn->currentText(), dialog.CBoxWavChannel->currentText(),
+            dialog.CBoxWavBits->currentText(),  dialog.CBoxMP3BitRate->currentText(),
+            dialog.CBoxMP3Mode->currentText(),  dialog.CBoxMinBRate->currentText(),
+            dialog.CBoxMaxBRate->currentText()};
 }
 
 // Valid records show as these list texts and come back unchanged from a close.
@@ -281,12 +289,7 @@
         SCOPED_TRACE(c.name);
         state.SaveFormat = c.format;
         form.show();
-        const QStringList shown{
-            form.CBoxWavSpsIn->currentText(), form.CBoxWavChannel->currentText(),
-            form.CBoxWavBits->currentText(),  form.CBoxMP3BitRate->currentText(),
-            form.CBoxMP3Mode->currentText(),  form.CBoxMinBRate->currentText(),
-            form.CBoxMaxBRate->currentText()};
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(ShownTexts(form), c.texts);
         EXPECT_EQ(form.TBarVBRQuality->value(), c.quality);
         EXPECT_EQ(form.ChBoxEnableVBR->isChecked(), c.format.VBR);
         EXPECT_EQ(form.ChBoxCopyright->isChecked(), c.format.Copyright);
@@ -379,6 +382,21 @@
     EXPECT_EQ(chosen.FlacLevel, 5);
 }
 
+// A title is stored without the spaces around it, whether the record brought them or they were
+// typed. Spaces alone are stored as an empty title, which means no title.
+TEST_F(SaveSettingsTest, SpacesAroundATitle_AreDroppedAndSpacesAloneLeaveNoTitle) {
+    ShowAndClose(Format([](auto& f) { f.Title = "  take 3 "; }));
+    EXPECT_EQ(state.SaveFormat.Title, "take 3");
+    ShowAndClose(Format([](auto& f) { f.Title = "   "; }));
+    EXPECT_TRUE(state.SaveFormat.Title.empty());
+
+    state.SaveFormat.Title = "take 3";
+    form.show();
+    form.EditTitle->setText(QStringLiteral("   "));
+    form.close();
+    EXPECT_TRUE(state.SaveFormat.Title.empty());
+}
+
 // A value the lists lack shows the list's fallback (or leaves it where the
 // previous opening put it) and is replaced by that item on close.
 TEST_F(SaveSettingsTest, ValuesOutsideTheLists_ShowTheFallbackItemAndAreReplacedOnClose) {
@@ -414,6 +432,48 @@
          [](auto& f) { f.VBRQuality = 8; }},
         {"quality -1", nullptr, [](auto& f) { f.VBRQuality = -1; },
          [](auto& f) { f.VBRQuality = 0; }},
+        {"0 Hz, first time", nullptr, [](auto& f) { f.SamplePerSecond = 0; },
+         [](auto& f) { f.SamplePerSecond = 44100; }},
+        {"0 channels", nullptr, [](auto& f) { f.Channels = 0; }, [](auto& f) { f.Channels = 2; }},
+        {"0 bit", nullptr, [](auto& f) { f.BitPerSample = 0; },
+         [](auto& f) { f.BitPerSample = 16; }},
+        {"bit rate 0", nullptr, [](auto& f) { f.BitRate = 0; }, [](auto& f) { f.BitRate = 32; }},
+        // The fallback is a fixed item, not the nearest one: 384 goes to 32 and 0 to 320.
+        {"minimum 384", nullptr, [](auto& f) { f.MinBitRate = 384; },
+         [](auto& f) { f.MinBitRate = 32; }},
+        {"maximum 0", nullptr, [](auto& f) { f.MaxBitRate = 0; },
+         [](auto& f) { f.MaxBitRate = 320; }},
+        {"mode 4 after joint stereo", [](auto& f) { f.Mode = 1; }, [](auto& f) { f.Mode = 4; },
+         [](auto& f) { f.Mode = 1; }},
+        {"seven lists and the quality at once", nullptr,
+         [](auto& f) {
+             f.SamplePerSecond = 48000;
+             f.Channels = 3;
+             f.BitPerSample = 24;
+             f.BitRate = f.MinBitRate = f.MaxBitRate = 100;
+             f.Mode = 2;
+             f.VBRQuality = 12;
+         },
+         [](auto& f) {
+             f.SamplePerSecond = 44100;
+             f.Channels = 2;
+             f.BitPerSample = 16;
+             f.BitRate = f.MinBitRate = 32;
+             f.MaxBitRate = 320;
+             f.Mode = 0;
+             f.VBRQuality = 8;
+         }},
+        {"wav with bit rate 100 and mode 2", nullptr,
+         [](auto& f) {
+             f.Wav = true;
+             f.MP3 = false;
+             f.BitRate = 100;
+             f.Mode = 2;
+         },
+         [](auto& f) {
+             f.BitRate = 32;
+             f.Mode = 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,9 +493,22 @@
         c.change(format);
         fresh.SaveFormat = format;
         dialog.show();
+        // Opening only shows the fallback: the record keeps its odd value until the close.
+        EXPECT_EQ(fresh.SaveFormat, format);
+        const QStringList shown = ShownTexts(dialog);
+        const int quality = dialog.TBarVBRQuality->value();
         dialog.close();
         c.expected(format);
         EXPECT_EQ(fresh.SaveFormat, format);
+        // The open dialog must have shown what the close wrote, so a dialog opened on the
+        // expected record shows the same items.
+        EXPECT_EQ(quality, format.VBRQuality);
+        SharedState replaced;
+        replaced.SaveFormat = format;
+        TFormSaveSettings other(replaced);
+        other.show();
+        EXPECT_EQ(shown, ShownTexts(other));
+        other.close();
     }
 }
 
@@ -444,7 +517,10 @@
     // Mode 2 gives an mp3 filter with no mode text. Closing writes the fresh mode list's first
     // item, Mode 0, so the text gains "stereo".
     EXPECT_EQ(SaveFilterOf(state.SaveFormat).Filter, "128 kbps (*.mp3)|*.MP3");
-    ShowAndClose(state.SaveFormat);
+    form.show();
+    // The open dialog has not written anything yet, so the filter still lacks the mode text.
+    EXPECT_EQ(SaveFilterOf(state.SaveFormat).Filter, "128 kbps (*.mp3)|*.MP3");
+    form.close();
     EXPECT_EQ(SaveFilterOf(state.SaveFormat).Filter, "128 kbps stereo (*.mp3)|*.MP3");
 }
 
